The collections tab tests drive saved sets through deleting and sharing, but play lists get much less. In the sharing test, the only successful share is a set's; the play list there is one that cannot be shared. Please cover play lists properly: editing a saved one, closing its editor without a result, cancelling and confirming its deletion, deleting the one being practised, and sharing one that has a set in it. A play list only refers to its sets, so a mistake here could lose sets the user wanted to keep. The program's behaviour must stay as it is.

The sharing test shows the imbalance most clearly. Its closing comment accounts for two calls of `shareReelVane`: the successful share at the start and the one that is answered with an error. The empty set and the play list without sets are stopped before anything is sent. So the test knows how a play list fails to be shared, and it says nothing about a play list that leaves the program.

The same holds for the other actions that change a saved play list. The page offers `openList` and `deleteList` next to `openSet` and `deleteSet`, and they are separate functions with separate arguments. A test of the set version therefore does not protect the play-list version. Deletion matters most, because a play list holds only the identifiers of its sets, and removing the list must not remove what it refers to.

I want to cover this at the level of the page's own flows and not through the row menu. `openList`, `deleteList`, `shareList` and `handleListAction` are public and return futures, so a test can start one, look at the open question, answer it and then read the state. Going through the menu would add mouse positions and menu entries to every case without saying more about what happens to the list.

For editing, the replaced editor in the fixture answers with `listResult`, which is empty by default. That gives two cases in one test. With the empty answer, a list "Night" holding `a` and `b` has to keep its name. With an answer of "Late" and the single set `b`, the saved list has to take both values while its identifier stays `l`.

The identifier is worth pinning separately. If an edited list were saved as a new one, the name and the sets would look right in the new entry, but the state would hold two lists or a list under another identifier. Comparing all saved list identifiers with exactly `l` catches both mistakes. I also check that the editor receives the saved list, with its identifier and its two sets, since an editor that starts from nothing would make the user build the list again.

The deletion test uses two lists over two sets: `l` with `a` and `b`, and `k` with `a` alone. The first attempt is cancelled. The dialog opens with the focus on Cancel, so sending Return to the focused widget declines the question. After that both lists must still be saved and `l` must still be the selected list. The finished future is asserted as well, because a question left open would also leave both lists in place.

The second attempt confirms. Now the saved lists must be exactly `k`, and the saved sets must still be `a` and `b`. A check on the number of lists alone would pass if the wrong list were removed, so I compare identifiers. The set `a` is used by both lists and `b` only by the deleted one, so a deletion that wrongly cleaned up sets nobody refers to any more would show up as a missing `b`.

The selections belong in the same test. The selected list is the one that goes, so its selection has to become empty. The selected set `a` is not touched by the deletion, so its selection has to stay. The set deletion test next to it compares what is left of the lists and their `setIds`, and this is the counterpart for lists.

Next comes a play list that is being practised. I start it with `handleListAction` and the value `practice`, then require `isPracticeListSelected` and page 2, the page that practising a set leads to as well. Only then does the test ask for the deletion. Without the first assertion, a practice that never started would make the dialog ask the plain question, and the failure would point at the wrong place.

`confirmDelete` takes a flag that says whether the item is locked, and it serves deletions in general. The question for a practised list should therefore end with the sentence that confirming ends the practice, and the button should read "结束练习并删除". I compare only the end of the message, because the general question for a list is its own text and I do not want to fix wording that I have not checked. After confirming, no list is left and the set `a` is. I leave the state of the practice itself out of the checks. The identifiers and the question are enough for this purpose.

For sharing, the existing test already has a set `r` with a catalogue reel, so a play list that refers to `r` is the natural second success. I name it "Night: 1/2", since the point is again that characters unfit for a file name are replaced. By the rule that the shared set follows, the colon and the slash each become an underscore, and the space stays, so the expected name is "Night_ 1_2.reelvane". The content must contain "Reels: A/B", the name of the set, because a file that carried only the list with a bare identifier would be useless to the person who receives it.

This share has to come before the failures. The channel error is armed with `answerOnce` for the next call, and a successful share placed between would consume it. Placing the list right after the build-number check keeps that order. It also changes the total at the end of the test: under the present lines, `shareReelVane` is called 2 times, and with the list it is 3 times. The comment that explains the number has to name the additional call, or it becomes false. The check stays an exact count.

Several of these checks compare the identifiers of everything saved. The set deletion test builds that list by hand with a loop. I prefer two small helpers in the fixture, one for sets and one for lists, and let the existing test use the first. For the case there, the result is the same: after deleting `S`, the comparison is still with exactly `T`. The helpers are not const, because they go through `state()`, and I have not checked whether the base offers it for a const fixture.

I considered running the set and list cases through one parameterised test. It would be shorter, but the flows differ where it counts: deleting a set changes lists, while deleting a list must leave sets alone. Separate tests say that directly, and a failure names the action that broke. Nothing in the program changes. The new expectations rest on the declared flows and on the behaviour that sets already show, so the part that still has to be checked by running is probably only the exact file name and the wording of the locked question for lists.

@@ -1,5 +1,6 @@
 // The collections tab over a real state: the frame and its empty messages, the set summary,
-// the scroll strip, the row menus and their actions (practice, player, delete, share, adding),
+// the scroll strip, the row menus and their actions on sets and play lists (practice, player,
+// editing, delete, share, adding),
 // the learning levels, the play-list contents sheet and the keyboard.
 #include "features/set_builder/presentation/collections/set_builder_page.h"
 
@@ -128,6 +129,17 @@
         state().notifyListeners();
         settle();
     }
+    /// The identifiers of everything saved, in the order of the state.
+    QStringList savedSetIds() {
+        QStringList ids;
+        for (const auto& saved : state().collections().savedSets) ids.append(saved.id());
+        return ids;
+    }
+    QStringList savedListIds() {
+        QStringList ids;
+        for (const auto& saved : state().collections().savedLists) ids.append(saved.id());
+        return ids;
+    }
     /// Picks the row `key` of the open picker and confirms it.
     void pick(const QString& key) {
         // Looks in the topmost route, so the picker must already be open: call settle() after the
@@ -395,6 +407,27 @@
     EXPECT_TRUE(h.practice.isPracticeSetSelected(QStringLiteral("g")));
 }
 
+TEST_F(SetBuilderPageTest, EditingAPlayListReplacesItAndAClosedEditorLeavesItAlone) {
+    saveSet(QStringLiteral("a"), {h.tunes[0]}, QStringLiteral("A"));
+    saveSet(QStringLiteral("b"), {h.tunes[1]}, QStringLiteral("B"));
+    const SavedTradList list = saveList(QStringLiteral("l"), {"a", "b"}, QStringLiteral("Night"));
+    changed();
+    // listResult is still empty, which stands for an editor closed without a result.
+    finish(p()->openList(list));
+    ASSERT_EQ(editedLists.size(), 1U);
+    ASSERT_TRUE(editedLists[0].has_value());
+    EXPECT_EQ(editedLists[0]->id(), "l") << "the editor starts from the saved list";
+    EXPECT_EQ(editedLists[0]->setIds(), (QStringList{"a", "b"}));
+    ASSERT_EQ(savedListIds(), QStringList{"l"});
+    EXPECT_EQ(state().collections().savedLists[0].name(), "Night");
+
+    listResult = EditedList{QStringLiteral("Late"), {QStringLiteral("b")}};
+    finish(p()->openList(list));
+    ASSERT_EQ(savedListIds(), QStringList{"l"}) << "replaced, not saved beside the old one";
+    EXPECT_EQ(state().collections().savedLists[0].name(), "Late");
+    EXPECT_EQ(state().collections().savedLists[0].setIds(), QStringList{"b"});
+}
+
 TEST_F(SetBuilderPageTest, DeletingASetNamesItsPlayListsAndDropsTheEmptiedOnes) {
     const SavedTradSet s = saveSet(QStringLiteral("S"), {h.tunes[0]}, QStringLiteral("S"));
     saveSet(QStringLiteral("T"), {h.tunes[1]}, QStringLiteral("T"));
@@ -432,11 +465,9 @@
     key(Qt::Key_Return, QApplication::focusWidget());
     ASSERT_TRUE(done.isFinished());
 
-    QStringList sets;
-    for (const auto& saved : state().collections().savedSets) sets.append(saved.id());
     // E is gone together with S: the set without tunes does not stay among the saved sets after
     // the deletion.
-    EXPECT_EQ(sets, QStringList{"T"});
+    EXPECT_EQ(savedSetIds(), QStringList{"T"});
     ASSERT_EQ(state().collections().savedLists.size(), 1U);
     EXPECT_EQ(state().collections().savedLists[0].id(), "L2");
     EXPECT_EQ(state().collections().savedLists[0].setIds(), QStringList{"T"});
@@ -478,6 +509,61 @@
     settle();
     EXPECT_TRUE(state().collections().savedSets.empty());
     EXPECT_FALSE(h.practice.isPracticeSetLocked(QStringLiteral("S")));
+}
+
+TEST_F(SetBuilderPageTest, DeletingAPlayListKeepsItsSetsAndCancelKeepsTheList) {
+    saveSet(QStringLiteral("a"), {h.tunes[0]}, QStringLiteral("A"));
+    saveSet(QStringLiteral("b"), {h.tunes[1]}, QStringLiteral("B"));
+    // Only the list that is deleted uses "b", so a deletion that reached its sets would show.
+    const SavedTradList list = saveList(QStringLiteral("l"), {"a", "b"}, QStringLiteral("Night"));
+    saveList(QStringLiteral("k"), {"a"}, QStringLiteral("Late"));
+    changed();
+    p()->select(CollectionKind::set, QStringLiteral("a"));
+    p()->select(CollectionKind::list, QStringLiteral("l"));
+
+    auto kept = p()->deleteList(list);
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    // The dialog opens with the focus on Cancel, which Return presses.
+    key(Qt::Key_Return, QApplication::focusWidget());
+    settle();
+    ASSERT_TRUE(kept.isFinished());
+    EXPECT_EQ(state().collections().savedLists.size(), 2U);
+    EXPECT_EQ(p()->selected(CollectionKind::list), "l");
+
+    auto done = p()->deleteList(list);
+    settle();
+    press(QStringLiteral("confirm-collection-delete"));
+    ASSERT_TRUE(done.isFinished());
+    EXPECT_EQ(savedListIds(), QStringList{"k"});
+    EXPECT_EQ(savedSetIds(), (QStringList{"a", "b"}));
+    EXPECT_EQ(p()->selected(CollectionKind::list), "");
+    EXPECT_EQ(p()->selected(CollectionKind::set), "a");
+}
+
+TEST_F(SetBuilderPageTest, PractisingAPlayListMakesItsDeletionAskToEndThePractice) {
+    saveSet(QStringLiteral("a"), {h.tunes[0]}, QStringLiteral("A"));
+    const SavedTradList list = saveList(QStringLiteral("l"), {"a"}, QStringLiteral("Night"));
+    changed();
+    (void)p()->handleListAction(list, QStringLiteral("practice"));
+    settle();
+    ASSERT_TRUE(h.practice.isPracticeListSelected(QStringLiteral("l")));
+    EXPECT_EQ(state().settings().page, 2);
+
+    auto done = p()->deleteList(list);
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    auto* message = dialog()->findChild<QLabel*>(QStringLiteral("collection-delete-message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().endsWith(
+        "\n\n此项目仍用于当前练习。确认后将结束本次练习并删除此项目。"));
+    EXPECT_EQ(dialog()->findChild<QPushButton*>(QStringLiteral("confirm-collection-delete"))->text(),
+              "结束练习并删除");
+    press(QStringLiteral("confirm-collection-delete"));
+    settle();
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_TRUE(state().collections().savedLists.empty());
+    EXPECT_EQ(savedSetIds(), QStringList{"a"});
 }
 
 TEST_F(SetBuilderPageTest, SharingSendsASafeNameAndEveryFailureGivesOneNotice) {
@@ -518,6 +604,19 @@
     // Blanks around the digits do not make the number invalid.
     EXPECT_EQ(shareBuildNumber({QStringLiteral("1"), QStringLiteral(" 270 ")}), 270);
 
+    // A play list is named by the same rule and takes the sets it refers to along.
+    finish(p()->shareList(SavedTradList(QStringLiteral("n"), QStringLiteral("Night: 1/2"),
+                                        {QStringLiteral("r")})));
+    EXPECT_EQ(noticeText(), std::nullopt);
+    auto listCalls = fake.plugin.callsOf("shareReelVane");
+    ASSERT_EQ(listCalls.size(), 2U);
+    const channels::EncodableValue* listFilename = listCalls[1].arguments.find("filename");
+    const channels::EncodableValue* listFile = listCalls[1].arguments.find("content");
+    ASSERT_NE(listFilename, nullptr);
+    ASSERT_NE(listFile, nullptr);
+    EXPECT_EQ(listFilename->get<std::string>(), "Night_ 1_2.reelvane");
+    EXPECT_NE(listFile->get<std::string>().find("Reels: A/B"), std::string::npos);
+
     // Each failure is one notice; what stops the share is told as it is.
     const auto failsOnce = [this](QFuture<void> share, const QString& told) {
         finish(std::move(share));
@@ -539,9 +638,11 @@
     failsOnce(p()->shareList(SavedTradList(QStringLiteral("gone"), QStringLiteral("Gone"),
                                            {QStringLiteral("deleted")})),
               QStringLiteral("不能分享没有组曲的播单。"));
-    // The two calls are the successful share at the start and the one answered with an error. The
-    // empty set and the list without sets were stopped before anything was sent.
-    EXPECT_EQ(fake.plugin.callsOf("shareReelVane").size(), 2U) << "only the channel error reached it";
+    // The three calls are the successful shares of the set and of the play list and the one
+    // answered with an error. The empty set and the list without sets were stopped before
+    // anything was sent.
+    EXPECT_EQ(fake.plugin.callsOf("shareReelVane").size(), 3U)
+        << "of the failures only the channel error reached it";
 }
 
 TEST_F(SetBuilderPageTest, AddingRespectsTheLimitsAndANewPlayListIsCreated) {
